The report system tests ignore the file name that runReportSystem hands back, although callers are promised the PDF written, or nothing when no file was written. A wrong name would pass unnoticed. The promise that a name typed without an extension gets ".pdf" is untested, and the one page range tried is a single page. The PDF written from a window is only checked for existence, and without a page range. Please cover the returned name after writing and after cancelling, the missing extension, ranges of several pages including one past the end, and the window path's page count and range.

runReportSystem returns a QString, and its declaration says what that value means: the PDF file written, with ".pdf" added to a name typed without an extension, and empty when no file was written. The present calls in FileDestinationWritesTheChosenPages and CancelPrintsNothing are bare statements that drop this value. The tests then look at the path they chose themselves, so they prove that a file is there but not that the caller is told about it.

That matters because a caller that wants to name or open the finished file has only the returned string to go on. If runReportSystem wrote all.pdf correctly and returned an empty string, the present checks would still pass, since pdfPages(all) would still be 3. With the returned name compared against all, the same fault fails at once, because an empty string is not the path of all.pdf.

The cancel case has the mirror-image gap. The present checks say that the callback does not run and that no file appears at path. They do not say what the caller gets back, so a function that returned the rejected name would pass. I want the result held in written and checked with isEmpty, next to the two checks that are already there.

The extension rule is the part of the promise with the most room for error, because the name typed and the name written differ. The names used for the file destination today end in ".pdf", so the rule never comes into play. I add a run where the typed name is "bare". The expected result is a returned name ending in bare.pdf, three page objects in that file, and no file called bare beside it. The last check catches a version that writes to the typed name and only adjusts the string it returns.

For page ranges, the second run today asks for pages 2 to 2 and expects one page object. A range of one page cannot tell a correct upper bound from code that simply draws the first requested page and stops. Take a range of 2 to 3 on the three-page report: correct code gives two page objects, while the faulty version gives one. The present range of 2 to 2 gives one in both versions, so it cannot separate them.

I choose four ranges for the new case. Pages 1 to 2 drop the end of the report, pages 2 to 3 drop the start, and pages 1 to 3 name the whole report explicitly. Pages 2 to 9 run past the end, and since the report has three pages the right count is two again. That last range is safe to expect because the rendering functions take 9999 as their default last page, so an upper bound beyond the end is already the normal situation.

These four ranges fit a small table better than four separate tests, since the steps are identical and only the numbers differ. Each row has its own file name, so no run writes over the output of another, and I do not have to assume anything about how the dialog treats a file that already exists. SCOPED_TRACE puts the row's file name into any failure message, which keeps a failing range easy to identify inside the loop.

Several runs now need the same answer to the dialog: choose the file destination, type a name, perhaps set a range, and accept. Writing that lambda out each time would bury the values that matter, so I put it into a helper, answerWithFile, built on answerSetup. The single-page run uses it as well, with 2 and 2 as its range, and keeps its check of one page object. The first run keeps its own lambda, because it also looks at the window title and the default destination, and the cancel test keeps its own because it rejects the dialog.

The helper has one trap. The dialog is answered by the timer's callback, which fires once runReportSystem has opened the dialog, and by then answerWithFile has already returned. A lambda that captured its parameters by reference would read dead objects. So path, from and to are captured by value, and a comment gives the reason, because the neighbouring lambdas use [&] safely and someone could copy that habit.

When from is 0, the helper leaves the page widgets alone, so the dialog's own page choice applies. The first run also leaves them alone and expects three pages, so the extension case can expect three pages on the same grounds. Zero works as the marker because report pages are counted from 1, and no test needs a range that starts at 0.

Comparing names needs a little care. The declaration promises the file, not a particular spelling of its path, and a dialog could plausibly return native separators on Windows. I therefore compare both sides through QFileInfo's absoluteFilePath, in a short helper called fullPath. A plain string comparison would probably pass too, but it would tie the tests to a detail that nobody has promised. An empty result still fails, since it cannot match the absolute path of a file in the temporary directory.

On the window path, the long-report test ends by asking whether the file exists. It has already checked that the callback went through 60 pages, but a truncated PDF would satisfy the existence check. Counting page objects against pages closes that gap, and the count is already a constant in the test. I keep the existence check, because it gives a clearer message when no file is written at all.

printToPdfWithProgress also takes firstPage and lastPage, and the present call leaves both at their defaults. A separate short test with the three-page report covers them. A range of 2 to 3 should give two page objects. Passing only a first page of 3 should give one, which also exercises the default upper bound. I do not check the progress labels there, because the declaration does not say how pages outside the range are counted in the status box. I do check that the box is gone from the window after both calls, as the long test already does after its single one.

The opening comment speaks of one progress test that watches the status box, so it needs to say that there are two and that only the long one watches the box. The rest of that comment still holds, including the rule that the answer is set up before the run it answers, because answerWithFile goes through answerSetup. The only new header is QFileInfo. The program itself does not change, and each new expectation rests on what the declarations promise or on what the present tests already establish, so the cases should pass as the code stands. That still has to be confirmed by running them.

@@ -3,8 +3,8 @@
  * set-up dialog and answers it. A canvas callback writes a fixed report, and the PDF that results
  * is checked by counting its page objects. Each answerSetup call has to come before the
  * runReportSystem it answers, because the dialog blocks until the timer's callback accepts or
- * rejects it. The progress test writes straight to a path and watches the status box from inside
- * its own report callback.
+ * rejects it. The progress tests write straight to a path, and the long one watches the status box
+ * from inside its own report callback.
  */
 #include "printing/direct_print.h"
 #include "ui/framework/report_setup_dialog.h"
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QRadioButton>
@@ -71,6 +72,27 @@
                             data.count("/Type /Page>") + data.count("/Type /Page "));
 }
 
+// Answers the dialog with a PDF file as the destination. Without a range, the page choice stays
+// as the dialog offers it.
+void answerWithFile(const QString& path, int from = 0, int to = 0) {
+    // Captured by value: the dialog is answered after this function has returned.
+    answerSetup([path, from, to](TReportSetupDialog& d) {
+        d.fileButton()->setChecked(true);
+        d.fileEdit()->setText(path);
+        if (from > 0) {
+            d.findChild<QRadioButton*>("rbPages")->setChecked(true);
+            d.findChild<QSpinBox*>("spFrom")->setValue(from);
+            d.findChild<QSpinBox*>("spTo")->setValue(to);
+        }
+        d.accept();
+    });
+}
+
+// A path in one spelling, so that two names of the same file compare equal.
+QString fullPath(const QString& path) {
+    return QFileInfo(path).absoluteFilePath();
+}
+
 } // namespace
 
 TEST(ReportSystem, FileDestinationWritesTheChosenPages) {
@@ -85,20 +107,47 @@
         d.accept();
     });
     // The first run writes all three pages to all.pdf.
-    runReportSystem(nullptr, threePages, TReportMargins{0.5, 0.5, 0.75, 0.75}, "");
+    const QString written =
+        runReportSystem(nullptr, threePages, TReportMargins{0.5, 0.5, 0.75, 0.75}, "");
+    EXPECT_EQ(fullPath(written), fullPath(all));
     EXPECT_EQ(pdfPages(all), 3);
 
-    answerSetup([&](TReportSetupDialog& d) {
-        d.fileButton()->setChecked(true);
-        d.fileEdit()->setText(second);
-        // A range of 2 to 2 keeps only the second page, so second.pdf holds one page object.
-        d.findChild<QRadioButton*>("rbPages")->setChecked(true);
-        d.findChild<QSpinBox*>("spFrom")->setValue(2);
-        d.findChild<QSpinBox*>("spTo")->setValue(2);
-        d.accept();
-    });
-    runReportSystem(nullptr, threePages, TReportMargins{}, "");
+    // A range of 2 to 2 keeps only the second page, so second.pdf holds one page object.
+    answerWithFile(second, 2, 2);
+    EXPECT_EQ(fullPath(runReportSystem(nullptr, threePages, TReportMargins{}, "")),
+              fullPath(second));
     EXPECT_EQ(pdfPages(second), 1);
+}
+
+TEST(ReportSystem, ARangeKeepsEveryPageItCovers) {
+    struct Case {
+        const char* name;
+        int from, to, pages;
+    };
+    const Case cases[] = {
+        {"start.pdf", 1, 2, 2},
+        {"end.pdf", 2, 3, 2},
+        {"whole.pdf", 1, 3, 3},
+        {"past.pdf", 2, 9, 2}, // the report ends at page 3
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(c.name);
+        answerWithFile(path, c.from, c.to);
+        runReportSystem(nullptr, threePages, TReportMargins{}, "");
+        EXPECT_EQ(pdfPages(path), c.pages);
+    }
+}
+
+TEST(ReportSystem, ANameWithoutAnExtensionGetsPdf) {
+    QTemporaryDir dir;
+    const QString typed = dir.filePath("bare");
+    answerWithFile(typed);
+    const QString written = runReportSystem(nullptr, threePages, TReportMargins{}, "");
+    EXPECT_EQ(fullPath(written), fullPath(typed + ".pdf"));
+    EXPECT_EQ(pdfPages(written), 3);
+    EXPECT_FALSE(QFile::exists(typed)); // nothing under the name as typed
 }
 
 TEST(ReportSystem, CancelPrintsNothing) {
@@ -112,8 +161,9 @@
         // file must never be created.
         d.reject();
     });
-    runReportSystem(
+    const QString written = runReportSystem(
         nullptr, [&](TReportCanvas&) { reported = true; }, TReportMargins{}, "");
+    EXPECT_TRUE(written.isEmpty());
     EXPECT_FALSE(reported);
     EXPECT_FALSE(QFile::exists(path));
 }
@@ -158,4 +208,20 @@
     // Once the call returns, the box is no longer a child of the window.
     EXPECT_FALSE(window.findChild<QProgressDialog*>("pdfProgress")) << "closed when done";
     EXPECT_TRUE(QFile::exists(QString::fromStdString(path)));
-}
+    EXPECT_EQ(pdfPages(QString::fromStdString(path)), pages);
+}
+
+TEST(ReportSystem, APdfFromAWindowKeepsToItsPageRange) {
+    QWidget window;
+    window.show();
+    QTemporaryDir dir;
+    const QString part = dir.filePath("part.pdf");
+    printToPdfWithProgress(&window, threePages, TReportMargins{}, part.toStdString(), 2, 3);
+    EXPECT_EQ(pdfPages(part), 2);
+
+    // Without a last page, the range runs to the end of the report.
+    const QString last = dir.filePath("last.pdf");
+    printToPdfWithProgress(&window, threePages, TReportMargins{}, last.toStdString(), 3);
+    EXPECT_EQ(pdfPages(last), 1);
+    EXPECT_FALSE(window.findChild<QProgressDialog*>("pdfProgress")) << "closed when done";
+}
